The movie tests press Start only during the first pictures, where it is ignored, so nothing checks that Start skips a movie later on, as Cross does. No test presses any other button on a skippable movie either. Cover Start, Start together with Cross, and a range of other buttons that must let the movie play to its end, so that a wrong button mask is caught.

The player's header says that Start or Cross ends a skippable movie after 10 pictures. The case table in the skip test covers only part of that. Its first row presses Start at pad frame 1 and expects the press to be ignored, while the two rows that press at frame 30 both use Cross. If the player looked for Cross alone, every row would still pass, because Start is never expected to do anything. The opposite mistake, a mask that accepts too many buttons, would pass as well.

For Start, the table is the right place. The script "0 plug 0 digital\n30 buttons 0 start\n" with skippable 1 differs from the existing Cross row only in the button, so it should give the same result: r.skipped is 1, g_skips is 1, and the picture count lies above 10 and below 27. I add a second row that holds start and cross together. It expects g_skips to be exactly 1, because two accepted buttons in one press are still one skip and should post event 93 once.

The other buttons get a test of their own. Each script there differs only in the button names, so a list of names reads better than more full scripts in the table. For "select", the script becomes "0 plug 0 digital\n30 buttons 0 select\n", played with skippable 1. Today no case runs that input. The new test expects r.skipped 0, g_skips 0 and all 27 pictures both decoded and shown. Frame 30 matters here: the Cross row shows that a press at that frame does skip, so a movie that plays on has ignored the button and not merely received it too early. I leave out l3 and r3, since the script plugs in a digital pad.

Both tests need the same steps around a play: clear g_skips, reset the pad host, load the script, open the pads, play and close the pads. I move these steps into a fixture helper, PlayWithPads, instead of copying them. A failed ASSERT_EQ inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a pad that cannot be opened still stops the test, as it does now. The pads are now closed before the report is checked instead of after. That should be harmless, because the report describes the last PlayMovie and closing pads does not start another one.

The header also accepts controller 1. Which port and slot that index means without a multitap still has to be checked in the pad code, so I keep to pad 0 and do not build an expectation on a guess. The existing rows keep their scripts and expected values, and the player itself needs no change.

@@ -177,6 +177,15 @@
   }
   void Play(const char* path, int skippable = 0, int shortPicture = 1) {
     PlayMovie(path, skippable, memory_.data(), uint32_t(memory_.size()), shortPicture);
+  }
+  // A short-picture movie with the controllers played by a pad script, from its frame 0.
+  void PlayWithPads(const char* path, const char* script, int skippable) {
+    g_skips = 0;
+    plat::PadHostReset();
+    plat::PadHostLoadScript(script, "movie pads");
+    ASSERT_EQ(Pad::OpenAll(), 1);
+    Play(path, skippable, 1);
+    Pad::CloseAll();
   }
   std::vector<uint8_t> memory_;
   std::string disc_;
@@ -345,14 +354,12 @@
   } cases[] = {
       {"0 plug 0 digital\n1 buttons 0 start\n3 buttons 0 none\n", 1, 0},  // in the first pictures: ignored
       {"0 plug 0 digital\n30 buttons 0 cross\n", 1, 1},
+      {"0 plug 0 digital\n30 buttons 0 start\n", 1, 1},
+      {"0 plug 0 digital\n30 buttons 0 start cross\n", 1, 1},  // both at once: still one event 93
       {"0 plug 0 digital\n30 buttons 0 cross\n", 0, 0},  // not skippable
   };
   for (const Case& c : cases) {
-    g_skips = 0;
-    plat::PadHostReset();
-    plat::PadHostLoadScript(c.script, "movie pads");
-    ASSERT_EQ(Pad::OpenAll(), 1);
-    Play("Frontend/Movies/INTRO.pss", c.skippable, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithPads("Frontend/Movies/INTRO.pss", c.script, c.skippable));
     const MovieReport& r = MovieLastReport();
     EXPECT_EQ(r.skipped, c.skipped) << c.script;
     EXPECT_EQ(g_skips, c.skipped) << c.script;
@@ -362,7 +369,21 @@
     } else {
       EXPECT_EQ(r.pictures, 27);
     }
-    Pad::CloseAll();
+  }
+}
+
+// Buttons other than Start and Cross, pressed when those would skip, let a skippable movie
+// play to its end.
+TEST_F(MoviePlayerTest, OtherButtonsLetASkippableMoviePlayOn) {
+  Disc({{"FRONTEND/MOVIES/INTRO.PSS", Movie(FixtureVideo(), Tone(1.2))}});
+  for (const char* buttons : {"select", "triangle circle square", "up left", "l1 r1 l2 r2"}) {
+    const std::string script = std::string("0 plug 0 digital\n30 buttons 0 ") + buttons + "\n";
+    ASSERT_NO_FATAL_FAILURE(PlayWithPads("Frontend/Movies/INTRO.pss", script.c_str(), 1));
+    const MovieReport& r = MovieLastReport();
+    EXPECT_EQ(r.skipped, 0) << buttons;
+    EXPECT_EQ(g_skips, 0) << buttons;
+    EXPECT_EQ(r.pictures, 27) << buttons;
+    EXPECT_EQ(r.shown, 27) << buttons;
   }
 }
 
